EngineCall describes several things a caller can ask for that the engine ignores today: a pipe or socket as gpg's stdin, an extra file on descriptor 6, a descriptor that ends gpg early and fails the call, and a check that lets a call be repeated when its output pipe is still untouched. Pass phrases are also asked on the process-wide terminal, not the call's own. Please make the engine honour these. A call without a terminal should have pass phrases refused and get no second try. Feeding long input must not delay a stop.

EngineCall makes promises that Run does not keep. The child's stdin is `in.r` when there is input to feed and `/dev/null` otherwise, so `inFd` never reaches it. The descriptor table given to `Arrange` ends at 5, so nothing puts `extraFd` on 6. The poll set holds the status, output, error and input pipes, but no `stopFd`. `ResetOutput` takes only a number and a result, so it cannot ask `outputUntouched`. A caller who sets any of these fields gets a run that behaves as if the field were unset, with no error to explain it.

The terminal is a similar case. `DefaultAnswer` takes three arguments and fetches `Terminal::Get()` itself, while the header declares it with a `Terminal*` in front. Callers in the encryption, key certifying and message code already pass `&tty` first. I therefore give the function the declared signature, and Run passes it `call->tty`. Without a terminal it returns an empty string for the pass phrase, the same reply that `value_or("")` already gives when nothing is entered.

This has a visible consequence for calls that set neither `tty` nor `answer`. They used to prompt on the process-wide terminal and are now refused. The header says exactly that, and falling back to `Terminal::Get()` would hide a forgotten field and prompt in a place the caller did not choose. The retry follows the same rule: the bad pass phrase message goes to `call.tty`, and without a usable one there is no second try, even if an `answer` callback is set. Whether every caller that should prompt already sets `tty` still has to be checked.

For `inFd` the child side is simple: it takes precedence over both `/dev/null` and `input`, and no input pipe is opened. Take `inFd` equal to 9 with no `input`. Today `in.r` is -1, so `stdinSrc` becomes `devnull` and gpg sees an empty message at once. With the new lines `stdinSrc` is 9, and gpg reads what the other side writes.

The parent side matters just as much. The header says `inFd` is handled as `closeOutFd`, whose present code replaces our copy with `/dev/null` so that the number stays taken until the caller closes it. If our copy of a read end stayed open, a writer on the other side could wait for room in a pipe that nobody reads after gpg has died. I move that replacement into a helper and use it for both ends.

The same reasoning covers the two ways a run can fail before gpg exists. After a failed fork the output end is already given up, and the input end now follows. When a pipe cannot be created, the present code returns with the caller's ends untouched and the pipes it did open still open. I close those pipes first and then give up the caller's ends. The order matters because the failure may be a shortage of descriptors, and opening `/dev/null` needs one. The error text is built before any of this, so `errno` still describes the pipe failure.

For `stopFd` I add it to the existing poll set and do not start a thread or install a signal handler. The loop already waits on everything the child does, and the question limit already ends a child with SIGTERM and sets `killed`. Both cases can share that path. The stop entry comes first in the set, so when a stop and a question arrive in the same round, the stop is handled first. A question that arrives after that is skipped, because nobody should type a pass phrase for a process that is being ended.

Two poll details need care. A pipe whose writer closes without writing reports a hang-up without `POLLIN`. I do not treat that as a stop, since a reader that finishes normally may well close its end. I do stop watching the descriptor, however, because otherwise poll would return immediately in every round. The stop entry must also not keep the loop alive by itself, so the loop ends when it is the only entry left.

There is also a small window at the end. The reader beside gpg may find the damage in the last bytes, after gpg has closed its pipes and the loop has ended. I therefore check `stopFd` once more before `waitpid`. The child has not been reaped at that point, so its pid still belongs to it. If gpg had already finished with 0, `killed` turns that into 2 and the call fails as promised. If SIGTERM ends it, the result is 143.

Feeding input could defeat the stop. The write end of the input pipe is a blocking descriptor, and a blocking write to a pipe returns only when all the bytes are accepted. With 200000 bytes of input and a pipe that holds 65536, the present `write` stays in the kernel until gpg has read most of the data. During that time no status line, output or stop is noticed, and if gpg itself waits for us to read its output, neither side moves. I make our write end non-blocking. The first `write` then takes perhaps 65536 bytes, `inPos` becomes 65536, and the loop goes back to poll.

That requires telling a full pipe from a broken one. Today any negative result closes `in.w`, which would cut the input short on `EAGAIN`. The new helper keeps feeding after `EAGAIN` or `EINTR` and gives up on other errors, as before. Empty input still closes the pipe in its first round, because zero bytes written leaves the position equal to the size. A callback that blocks, or a user who is typing, still holds up the loop, since both run inside it.

Repeating a call needs stricter rules now. The data from `inFd` is consumed and our number points at `/dev/null`, so such a call is not repeated. A call whose stop descriptor is readable is not repeated either, as the next run would be ended at once. With `closeOutFd` the reader's pipe is out of reach, so the answer is no even if `outputUntouched` would say yes. For any other output that is not a regular file, that callback decides, and without it the answer stays no. Regular files are still truncated and rewound.

The check that may empty the file remains the last condition for a retry, behind the tries, the flags and the terminal. I keep that order on purpose, because a failed result that will not be repeated should leave the caller's file as gpg left it. `extraFd` does not block a retry: gpg opens the file by name, so for a regular file each run starts at its beginning.

Tests can use `RunEngineArgv` with ordinary programs. `cat` with `inFd` on a filled pipe whose write end is closed should return those bytes, and `cat /proc/self/fd/6` should return the extra file. A long `sleep` with a byte waiting on `stopFd` should give 143, while a `stopFd` whose writer just closes should leave a short command's result alone. `cat` fed several hundred kilobytes should return them all. The retry rules need a stand-in gpg that reports a bad pass phrase, with an output pipe and `outputUntouched` returning true in one case and false in the other.

@@ -1,8 +1,10 @@
 /*
  * Runs gpg, or another program, as a child and holds gpg's question-and-answer dialogue with it.
  * RunEngine puts the common options before the caller's and passes them to Run, which opens the
- * pipes, forks and polls until the child's outputs and its input are closed. Status lines drive
- * the dialogue: they are stored, shown to the caller's callback and, when they ask something,
+ * pipes, forks and polls until the child's outputs and its input are closed. The caller may give
+ * descriptors of its own: for the child's input and output, for one more file that the child
+ * opens by name, and one that ends the child early once it can be read. Status lines drive the
+ * dialogue: they are stored, shown to the caller's callback and, when they ask something,
  * answered over the command pipe. BadPassphrase and FailureReason judge a finished run by its
  * stored status lines, and RunEngine uses the first to decide on another try.
  */
@@ -52,10 +54,48 @@
   fd = -1;
 }
 
+// Ends this process's hold on what fd refers to. /dev/null keeps the number taken until the
+// caller closes it, so nothing else can get that number.
+void PointAtNull(int fd) {
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return;
+  dup3(null, fd, O_CLOEXEC);
+  close(null);
+}
+
+// Lets go of the caller's ends that only the child is to keep. A reader behind outFd then sees
+// the end when the child ends, and a writer before inFd gets an error instead of waiting for room
+// in a pipe that nobody reads any more.
+void GiveUpEnds(const EngineCall* call) {
+  if (!call) return;
+  if (call->closeOutFd && call->outFd >= 0) PointAtNull(call->outFd);
+  if (call->inFd >= 0) PointAtNull(call->inFd);
+}
+
+// Whether the caller's stop descriptor can be read right now. Nothing is taken from it, so the
+// answer stays yes for a later look. A hang-up without data is no stop.
+bool StopAsked(int fd) {
+  if (fd < 0) return false;
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return n > 0 && (p.revents & POLLIN);
+}
+
+// Writes what the pipe takes now of data from pos on, and moves pos past it. False once feeding
+// is over: everything is written, or the write failed for good.
+bool Feed(int fd, const std::string& data, size_t& pos) {
+  ssize_t w = write(fd, data.data() + pos, data.size() - pos);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  pos += static_cast<size_t>(w);
+  return pos < data.size();
+}
+
 // In the child: put each source on its target number; sources are first
 // moved out of the way so that no target overwrites a source still needed.
 void Arrange(std::vector<std::pair<int, int>> moves) {
-  // Numbers from 64 up are clear of the targets 0 to 5. If command.r happened to be 3, putting
+  // Numbers from 64 up are clear of the targets 0 to 6. If command.r happened to be 3, putting
   // status.w on 3 first would destroy it before it reached 4.
   for (auto& m : moves)
     if (m.first >= 0) m.first = fcntl(m.first, F_DUPFD, 64);
@@ -78,19 +118,20 @@
   return "";
 }
 
-std::string DefaultAnswer(const std::string& kind, const std::string& keyword,
+std::string DefaultAnswer(Terminal* tty, const std::string& kind, const std::string& keyword,
                           const std::string& userHint) {
   // Used when the caller supplies no answer callback. Only the pass phrase is asked at the
   // terminal, and no entry there becomes an empty one; other questions get the reply that declines
   // or leaves.
   if (kind == "GET_HIDDEN" && keyword == "passphrase.enter") {
-    Terminal& tty = Terminal::Get();
+    // Nowhere to ask: the empty reply refuses, and no other terminal is tried in its place.
+    if (!tty) return "";
     if (userHint.empty())
-      tty.Write("You need a pass phrase to decrypt this file.\n");
+      tty->Write("You need a pass phrase to decrypt this file.\n");
     else
-      tty.Write("You need a pass phrase to unlock your secret key.\nKey for user ID: " + userHint +
-                "\n");
-    return tty.AskHidden("Enter pass phrase: ").value_or("");
+      tty->Write("You need a pass phrase to unlock your secret key.\nKey for user ID: " +
+                 userHint + "\n");
+    return tty->AskHidden("Enter pass phrase: ").value_or("");
   }
   if (kind == "GET_BOOL") return "n";
   if (keyword == "keyedit.prompt") return "quit";
@@ -105,16 +146,30 @@
   Pipe out, err, status, command, pass, in;
   bool captureOut = !call || call->outFd < 0;
   bool separateStatus = call && !call->statusOnStdout;
+  // A descriptor given as the child's input takes the place of input held in memory.
+  bool feedInput = call && call->input && call->inFd < 0;
+  auto closeAll = [&] {
+    for (Pipe* p : {&out, &err, &status, &command, &pass, &in}) {
+      CloseFd(p->r);
+      CloseFd(p->w);
+    }
+  };
   // Pipes that are not needed stay at -1, which Arrange, CloseFd and the poll set all skip.
   bool ok = (!captureOut || out.Open()) && err.Open() && (!separateStatus || status.Open()) &&
             (!call || command.Open()) && (!call || !call->passphrase || pass.Open()) &&
-            (!call || !call->input || in.Open());
+            (!feedInput || in.Open());
   if (!ok) {
     // The same code as the child gives when exec fails, so FailureReason needs one test for both.
     res.exitCode = 127;
     res.err = std::string("can't make a pipe: ") + std::strerror(errno);
+    // Our pipes go first: if descriptors ran out, GiveUpEnds needs one of theirs.
+    closeAll();
+    GiveUpEnds(call);
     return res;
   }
+  // A blocking write would return only once all the input is taken, and until then neither the
+  // child's output nor the caller's stop would be noticed.
+  if (in.w >= 0) fcntl(in.w, F_SETFL, O_NONBLOCK);
   if (call && call->passphrase) {
     // A pass phrase is far smaller than a pipe's buffer, so it can be
     // written before the child even starts.
@@ -133,14 +188,17 @@
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     // Without input to feed, the child reads /dev/null and not this program's own standard input.
-    int stdinSrc = in.r >= 0 ? in.r : devnull;
+    int stdinSrc = devnull;
+    if (in.r >= 0) stdinSrc = in.r;
+    if (call && call->inFd >= 0) stdinSrc = call->inFd;
     int stdoutSrc = captureOut ? out.w : call->outFd;
     Arrange({{stdinSrc, 0},
              {stdoutSrc, 1},
              {err.w, 2},
              {status.w, 3},
              {command.r, 4},
-             {pass.r, 5}});
+             {pass.r, 5},
+             {call ? call->extraFd : -1, 6}});
     // An ignored signal stays ignored across exec, so the default is put back for the child.
     signal(SIGPIPE, SIG_DFL);
     execvp(cargv[0], cargv.data());
@@ -150,15 +208,9 @@
     (void)w;
     _exit(127);
   }
-  if (call && call->closeOutFd && call->outFd >= 0) {
-    // Our end of gpg's output pipe goes, so the reader sees the end when gpg ends; /dev/null
-    // keeps its number taken until the caller closes it, so nothing else can get that number.
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup3(null, call->outFd, O_CLOEXEC);
-      close(null);
-    }
-  }
+  // After a failed fork too: no child will use these ends then, and whoever waits at the other
+  // side has to learn of it.
+  GiveUpEnds(call);
   // The child's ends must go from this process: while a write end stayed open here, read would
   // never report the end and the loop below would not finish.
   CloseFd(out.w);
@@ -170,11 +222,7 @@
   if (pid < 0) {
     res.exitCode = 127;
     res.err = std::string("can't start a process: ") + std::strerror(errno);
-    CloseFd(out.r);
-    CloseFd(err.r);
-    CloseFd(status.r);
-    CloseFd(command.w);
-    CloseFd(in.w);
+    closeAll();
     return res;
   }
 
@@ -182,6 +230,14 @@
   size_t inPos = 0;
   int questions = 0;
   bool killed = false;
+  // Set to -1 once it has nothing more to tell, which keeps it out of the next poll.
+  int stopFd = call ? call->stopFd : -1;
+  // Only asks the child to end. The loop still reads on until the pipes close, so output already
+  // sent is kept. Never called after waitpid, when the number could belong to another process.
+  auto endChild = [&] {
+    kill(pid, SIGTERM);
+    killed = true;
+  };
   // Hints come in lines before the question they belong to, so they are kept in userHint and
   // lockedKeyId until a GET_ line needs them.
   auto handleStatus = [&](const std::string& line) {
@@ -206,6 +262,8 @@
         StartsWith(line, "GET_HIDDEN ")) {
       size_t sp = line.find(' ');
       std::string kind = line.substr(0, sp), keyword = line.substr(sp + 1);
+      // A child that is being ended gets no more answers, so the user is not asked for one.
+      if (killed) return;
       // `call` is not null here: status lines are read only from a status pipe or with
       // statusOnStdout, and both need a call.
       if (call->beforeQuestion) call->beforeQuestion();
@@ -215,15 +273,12 @@
         NoteUnlocking(lockedKeyId);
       }
       std::string reply = call->answer ? call->answer(kind, keyword)
-                                       : DefaultAnswer(kind, keyword, userHint);
+                                       : DefaultAnswer(call->tty, kind, keyword, userHint);
       reply += "\n";
-      // A question past the limit or a reply that can't be delivered ends the child. The loop
-      // still reads on until the pipes close, so output already sent is kept.
+      // A question past the limit or a reply that can't be delivered ends the child.
       if (++questions > kMaxQuestions || command.w < 0 ||
-          write(command.w, reply.data(), reply.size()) < 0) {
-        kill(pid, SIGTERM);
-        killed = true;
-      }
+          write(command.w, reply.data(), reply.size()) < 0)
+        endChild();
       std::fill(reply.begin(), reply.end(), '\0');
     }
   };
@@ -251,7 +306,7 @@
   for (;;) {
     // Built anew each round, so a closed pipe drops out; with none left the loop ends.
     std::vector<pollfd> fds;
-    enum Src { Out, Err, Status, In };
+    enum Src { Out, Err, Status, In, Stop };
     std::vector<Src> srcs;
     auto add = [&](int fd, short ev, Src s) {
       if (fd >= 0) {
@@ -259,25 +314,33 @@
         srcs.push_back(s);
       }
     };
-    // Status first: a line about the data (PLAINTEXT) is handled before the data itself.
+    // The caller's stop comes before all else, so a question that arrives together with it is no
+    // longer put to the user.
+    add(stopFd, POLLIN, Stop);
+    // Status next: a line about the data (PLAINTEXT) is handled before the data itself.
     add(status.r, POLLIN, Status);
     add(out.r, POLLIN, Out);
     add(err.r, POLLIN, Err);
     add(in.w, POLLOUT, In);
-    if (fds.empty()) break;
+    // The stop alone is nothing to wait for: it may never come.
+    if (fds.empty() || (fds.size() == 1 && srcs[0] == Stop)) break;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
+      if (srcs[k] == Stop) {
+        // A hang-up without data means that the other side is done and has no complaint. Either
+        // way it is not watched again, or poll would return at once in every later round.
+        if (fds[k].revents & POLLIN) endChild();
+        stopFd = -1;
+        continue;
+      }
       if (srcs[k] == In) {
-        const std::string& data = *call->input;
-        ssize_t w = write(in.w, data.data() + inPos, data.size() - inPos);
-        if (w > 0) inPos += static_cast<size_t>(w);
         // Closing this end is how the child learns that the input is over. Empty input gets there
         // on the first round, and a failed write gives up feeding but not the run.
-        if (w < 0 || inPos >= data.size()) CloseFd(in.w);
+        if (!Feed(in.w, *call->input, inPos)) CloseFd(in.w);
         continue;
       }
       char buf[65536];
@@ -316,6 +379,7 @@
           });
           break;
         case In:
+        case Stop:
           break;
       }
     }
@@ -326,29 +390,45 @@
   // otherwise each side would wait for the other.
   CloseFd(command.w);
   CloseFd(in.w);
+  // The stop may have come just as the pipes closed, for damage found in the last of the output.
+  // The child is not waited for yet, so its process number is still its own.
+  if (StopAsked(stopFd)) endChild();
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   // As shells do, a death by signal becomes 128 plus its number: SIGTERM, 15, gives 143.
   res.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // A child that catches SIGTERM and exits with 0 must not pass for a success.
+  // A child that catches SIGTERM and exits with 0, or was done before the signal came, must not
+  // pass for a success.
   if (killed && res.exitCode == 0) res.exitCode = 2;
   return res;
 }
 
 // Makes the output empty again before a call is run once more; false when it can't be (a pipe
 // or a device that may already have taken some of the output).
-static bool ResetOutput(int fd, const ProcessResult& r) {
+static bool ResetOutput(const EngineCall& call, const ProcessResult& r) {
   // Kept output is dropped along with the failed result, but bytes given to onOutput can't be
   // taken back: 100 of them leave outBytes at 100 and out empty, so the answer is false.
-  if (fd < 0) return r.outBytes == 0 || r.out.size() == r.outBytes;
-  // Once closeOutFd has put /dev/null on this number it is no regular file, so such a call is not
-  // repeated.
+  if (call.outFd < 0) return r.outBytes == 0 || r.out.size() == r.outBytes;
+  // closeOutFd has put /dev/null on this number, so another run could not reach the reader, even
+  // if nothing has reached it so far.
+  if (call.closeOutFd) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(call.outFd, &st) != 0) return false;
+  // What went into a pipe can't be taken back; only the caller knows whether anything did.
+  if (!S_ISREG(st.st_mode)) return call.outputUntouched && call.outputUntouched();
   // Truncating does not move the file offset; without the seek the next run would write at the old
   // place, after a gap of zeros.
-  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+  return ftruncate(call.outFd, 0) == 0 && lseek(call.outFd, 0, SEEK_SET) == 0;
+}
+
+// Whether the call can be run again from the start. Yes means that the output is empty by now.
+static bool CanRepeat(const EngineCall& call, const ProcessResult& r) {
+  // The first run has read from inFd, and our number for it is /dev/null since.
+  if (call.inFd >= 0) return false;
+  // A stop stands for the next run as well, which would be ended as soon as it began.
+  if (StopAsked(call.stopFd)) return false;
+  return ResetOutput(call, r);
 }
 
 ProcessResult RunEngine(const EngineCall& call) {
@@ -370,19 +450,20 @@
   constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
     ProcessResult r = Run(argv, &call);
-    // ResetOutput stands last because it empties the file: it is reached only when all the other
-    // conditions for another try hold.
+    // CanRepeat stands last because it empties the file: it is reached only when all the other
+    // conditions for another try hold. Without a terminal there is nobody to tell and, unless the
+    // caller answers itself, nobody to ask.
     if (attempt == kTries || !call.retryBadPassphrase || !r.askedPassphrase || r.exitCode == 0 ||
-        !BadPassphrase(r) || !Terminal::Get().Available() || !ResetOutput(call.outFd, r))
+        !BadPassphrase(r) || !call.tty || !call.tty->Available() || !CanRepeat(call, r))
       return r;
-    Terminal::Get().Write("Bad pass phrase, try again.\n");
+    call.tty->Write("Bad pass phrase, try again.\n");
   }
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv) { return Run(argv, nullptr); }
 
-// The caller gives the whole command line, including any options that name descriptors 3, 4 and 5,
-// and there is no second try.
+// The caller gives the whole command line, including any options that name descriptors 3, 4 and 5
+// or the file on descriptor 6, and there is no second try.
 ProcessResult RunEngineArgv(const std::vector<std::string>& argv, const EngineCall& call) {
   return Run(argv, &call);
 }
